The video metadata tests stop at their first serious failure. If the tagged clip loses its position, nothing is learned about the untagged clip, the 0,0 clip, the missing file or the missing ffmpeg. A wrong row in either parser table hides the rows after it in the same way.

Let every case report its own result. Also cover a position with only one zero, a refused location line followed by a good one, durations under a second and of twelve hours, and a real clip tagged south and west. Check the length of each generated clip. Keep the existing checks.

The probe test is one long function that reuses a single variable `m` for five different situations: a tagged clip, a plain clip, a clip tagged 0,0, a missing file and a missing ffmpeg program. For the tagged clip it uses `ASSERT_TRUE` on `m.duration_secs` and on `m.gps`, because both are dereferenced right after. A fatal assertion in GoogleTest returns from the function, so a problem with the first clip means that the other four situations do not run at all.

The two parser tables have a milder form of the same weakness. Each loop compares `got.has_value()` with `c.want.has_value()` through `ASSERT_EQ`, and the comment in the location loop says why: `c.want` must not be dereferenced when it is empty. The reason is sound, but the price is that one row with the wrong presence ends the whole table. When a parser rule changes, I want to see which rows moved, because that pattern usually points at the cause.

The dereference can be protected without leaving the function. If the presence check is an `EXPECT_EQ` and the block below it runs only when both `got` and `c.want` hold a value, an empty optional is not touched and the loop goes on to the next row. This loosens nothing: a mismatch still fails the test, and when both values are present the same `EXPECT_NEAR` comparisons run with the same 1e-9 tolerance. `SCOPED_TRACE` already names the row, so several failures in one run stay easy to tell apart.

For the probe I split along the meaning of the cases. The generated clips all ask the same question, namely what the probe says about a readable file with a given tag, so they fit one table with a file name, a location and an expected position. The missing file and the missing program ask something else, namely what `probed` means, so each becomes a test with its own `TempDir`. A single table for all five would need extra columns for the program path and the expected `probed` value, and most rows would repeat them for no benefit.

The table also evens out what is checked per clip. At present only the tagged clip has its length compared with 1.0 within 0.05 seconds; the plain clip is asked only whether a duration exists, and the clip tagged 0,0 is not asked about its duration at all. The `make_clip` helper produces a one-second clip whatever the tag is, so the same comparison applies to every row. A probe that lost the duration whenever it discarded a position would pass the present test and fail the new one.

Take a concrete failure. Suppose the probe returned an empty `gps` for the clip tagged `+48.8584+002.2945/`. Under the present lines, `ASSERT_TRUE(m.gps)` fails and the function returns, so the results for `plain`, `zero`, `missing.mp4` and `no-such-ffmpeg` are unknown. Under the new lines, the presence check fails for `tagged.mp4`, the coordinate comparisons are skipped for that row, and the remaining clips are still made and probed. The two tests about `probed` run in any case, since they are separate functions.

The only real clip with an expected position lies north and east, so both of its signs are plus. The location table has rows with minus signs, but they test text written by hand, not what ffmpeg writes into a file and prints back. I add a clip tagged `-33.5000-070.2500/` and expect (-33.5, -70.25). I choose a half and a quarter of a degree on purpose: both are exact in binary, so if the container stores coordinates in fixed point, which is probably the case for MP4, no rounding can come near the 1e-6 tolerance that the existing clip already uses.

The comment above the location table states two rules that its rows pin down only in part. It says that exactly 0,0 counts as no position, but no row has a zero in just one of the two numbers. A careless parser that refused any zero would still satisfy the rows about null island. With the new rows, `+00.0000+032.5000/` has to give (0.0, 32.5) and `+51.5000+000.0000/` has to give (51.5, 0.0), so places on the equator and on the prime meridian are protected.

The other rule is that a refused line does not end the search. Today the example for it is `+0+0` followed by `+1.5+2.5`, which covers only one reason for refusal. The same comment also names a latitude of 91 and a missing sign as reasons. I therefore add a row where `+91.0+010.0/` comes first and one where `48.8+2.2/` comes first, each followed by the good line, and both must give (1.5, 2.5). I extend the comment a little so that it says what the rows now show.

For durations, the comment describes a sum of hours, minutes and seconds, and the row `01:02:03.50` already checks the weights of all three fields. What is missing is a time whose fields are all zero except for the fraction, and an hours field whose first digit is not zero. `00:00:00.25` must give 0.25, and `12:00:00.00` must give 12 times 3600, which is 43200. Both follow directly from the stated sum.

I leave out some tempting cases because the stated rules do not settle them. A latitude of exactly 90 or a longitude of exactly 180 is probably accepted, but the comment speaks only of 91 and 181. Which of two good location lines wins is not stated either. Fixing such answers in a test would turn a guess into a rule, and that decision belongs with the parser.

The cost is small. One more clip is encoded for the new position, and the test for the missing program makes its own tagged clip, because it no longer shares a folder with the table. I keep a real, readable clip there on purpose: the empty result then has to come from the program that cannot be started, and not from a bad input file.

@@ -17,8 +17,9 @@
 
 // Each row gives the parser one diagnostic text, and nullopt means no position is reported. The
 // rows fix the rules: both numbers need a sign, a latitude of 91 or a longitude of 181 is refused,
-// and exactly 0,0 counts as no position. A refused line does not end the search, so "+0+0"
-// followed by "+1.5+2.5" gives (1.5, 2.5).
+// and exactly 0,0 counts as no position, while a zero in only one of the numbers is a real place.
+// A refused line does not end the search, whichever of these rules refused it, so "+0+0" followed
+// by "+1.5+2.5" gives (1.5, 2.5).
 TEST(ParseLocation, Table) {
   struct Case {
     const char* name;
@@ -32,6 +33,10 @@
       {"no slash", "  location: +10.5-020.25\n", std::make_pair(10.5, -20.25)},
       {"null island", "  location: +00.0000+000.0000/\n", std::nullopt},
       {"null island then real", "  location: +0+0/\n  location-eng: +1.5+2.5/\n", std::make_pair(1.5, 2.5)},
+      {"out of range then real", "  location: +91.0+010.0/\n  location-eng: +1.5+2.5/\n", std::make_pair(1.5, 2.5)},
+      {"no sign then real", "  location: 48.8+2.2/\n  location-eng: +1.5+2.5/\n", std::make_pair(1.5, 2.5)},
+      {"on the equator", "  location: +00.0000+032.5000/\n", std::make_pair(0.0, 32.5)},
+      {"on the prime meridian", "  location: +51.5000+000.0000/\n", std::make_pair(51.5, 0.0)},
       {"latitude out of range", "  location: +91.0+010.0/\n", std::nullopt},
       {"longitude out of range", "  location: +10.0+181.0/\n", std::nullopt},
       {"no sign", "  location: 48.8+2.2/\n", std::nullopt},
@@ -43,9 +48,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = parse_ffmpeg_location(c.diag);
-    // Fatal, so that c.want is not dereferenced below when it is empty.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
+    // Not fatal, so that the rows after a wrong one still run.
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got && c.want) {
       EXPECT_NEAR(got->first, c.want->first, 1e-9);
       EXPECT_NEAR(got->second, c.want->second, 1e-9);
     }
@@ -63,6 +68,8 @@
   const std::vector<Case> cases = {
       {"seconds", "  Duration: 00:00:01.00, start: 0.000000, bitrate: 18 kb/s\n", 1.0},
       {"hours and minutes", "  Duration: 01:02:03.50, start: 0.0\n", 3723.5},
+      {"under a second", "  Duration: 00:00:00.25, start: 0.0\n", 0.25},
+      {"twelve hours", "  Duration: 12:00:00.00, start: 0.0\n", 43200.0},
       {"no comma", "  Duration: 00:01:00.00", 60.0},
       {"not available", "  Duration: N/A, bitrate: N/A\n", std::nullopt},
       {"too few fields", "  Duration: 01:02, start: 0\n", std::nullopt},
@@ -71,48 +78,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = app::parse_ffmpeg_duration(c.diag);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got && c.want) {
       EXPECT_NEAR(*got, *c.want, 1e-9);
     }
   }
 }
 
+// Every clip is one second long and only its location tag differs, so each row checks the length
+// as well as the position.
 TEST(ProbeVideoMetadata, ReadsDurationAndLocationFromRealClips) {
+  struct Case {
+    const char* file;
+    std::string location;
+    std::optional<std::pair<double, double>> want;
+  };
+  const std::vector<Case> cases = {
+      {"tagged.mp4", "+48.8584+002.2945/", std::make_pair(48.8584, 2.2945)},
+      {"southwest.mp4", "-33.5000-070.2500/", std::make_pair(-33.5, -70.25)},
+      {"plain.mp4", "", std::nullopt},
+      // A clip that really carries the 0,0 tag, to show that the parser's rule for it also holds in
+      // the whole probe.
+      {"zero.mp4", "+00.0000+000.0000/", std::nullopt},
+  };
   TempDir dir;
-  const std::string tagged = make_clip(dir, "tagged.mp4", "+48.8584+002.2945/");
-  const std::string plain = make_clip(dir, "plain.mp4", "");
-  // A clip that really carries the 0,0 tag, to show that the parser's rule for it also holds in
-  // the whole probe.
-  const std::string zero = make_clip(dir, "zero.mp4", "+00.0000+000.0000/");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto m = app::probe_video_metadata(FFMPEG, make_clip(dir, c.file, c.location));
+    EXPECT_TRUE(m.probed);
+    EXPECT_TRUE(m.duration_secs);
+    if (m.duration_secs) {
+      // The length comes from a real encode, so it is compared within 0.05 s and not exactly.
+      EXPECT_NEAR(*m.duration_secs, 1.0, 0.05);
+    }
+    EXPECT_EQ(m.gps.has_value(), c.want.has_value());
+    if (m.gps && c.want) {
+      EXPECT_NEAR(m.gps->first, c.want->first, 1e-6);
+      EXPECT_NEAR(m.gps->second, c.want->second, 1e-6);
+    }
+  }
+}
 
-  auto m = app::probe_video_metadata(FFMPEG, tagged);
-  EXPECT_TRUE(m.probed);
-  ASSERT_TRUE(m.duration_secs);
-  // The length comes from a real encode, so it is compared within 0.05 s and not exactly.
-  EXPECT_NEAR(*m.duration_secs, 1.0, 0.05);
-  ASSERT_TRUE(m.gps);
-  EXPECT_NEAR(m.gps->first, 48.8584, 1e-6);
-  EXPECT_NEAR(m.gps->second, 2.2945, 1e-6);
-
-  m = app::probe_video_metadata(FFMPEG, plain);
-  EXPECT_TRUE(m.probed);
-  EXPECT_TRUE(m.duration_secs);
-  EXPECT_FALSE(m.gps);
-
-  m = app::probe_video_metadata(FFMPEG, zero);
-  EXPECT_TRUE(m.probed);
-  EXPECT_FALSE(m.gps);
-
-  // A missing file is still a probe that ran: it simply knows nothing.
-  m = app::probe_video_metadata(FFMPEG, dir / "missing.mp4");
+// A missing file is still a probe that ran: it simply knows nothing.
+TEST(ProbeVideoMetadata, MissingFileIsProbedButKnowsNothing) {
+  TempDir dir;
+  const auto m = app::probe_video_metadata(FFMPEG, dir / "missing.mp4");
   EXPECT_TRUE(m.probed);
   EXPECT_FALSE(m.duration_secs);
   EXPECT_FALSE(m.gps);
+}
 
-  // Here the program itself cannot be started. That is the case that clears probed, which lets a
-  // caller tell "ffmpeg is not there" from "the file told us nothing".
-  m = app::probe_video_metadata(dir / "no-such-ffmpeg", tagged);
+// Here the program itself cannot be started. That is the case that clears probed, which lets a
+// caller tell "ffmpeg is not there" from "the file told us nothing".
+TEST(ProbeVideoMetadata, MissingProgramIsNotProbed) {
+  TempDir dir;
+  const std::string tagged = make_clip(dir, "tagged.mp4", "+48.8584+002.2945/");
+  const auto m = app::probe_video_metadata(dir / "no-such-ffmpeg", tagged);
   EXPECT_FALSE(m.probed);
   EXPECT_FALSE(m.duration_secs);
   EXPECT_FALSE(m.gps);
